The address test for ClientDatagrams sends a single datagram per case. It therefore cannot tell whether two datagrams read together each get their own destination and cut mark, or whether a later round shows something left over from an earlier one. A reply sent from the wrong address is dropped by many clients, so this matters. Please cover several datagrams waiting at once: different destinations, cut and whole ones in either order, and a further round after a full one. Check their bytes too, and that one read brings two waiting datagrams. The existing single-datagram cases must stay.

The address test is a table in which each Case has one destination, one size, one expected reply source and one cut flag. The loop sends exactly one datagram per case, does one Prepare and one Read, and calls Next once. Whatever the table holds, then, it only ever looks at the first datagram of the first round of a fresh ClientDatagrams.

That is narrower than the class. ClientDatagrams reads up to kBatch datagrams, which is two, with one recvmmsg, and it has an array of senders and an array of control data with one entry per datagram. The mistakes such a layout invites are index mistakes: reporting the first entry's address for the second datagram, or its truncation flag. The present table passes with either mistake, because the first entry is the only one in use.

The second weakness concerns rounds. The message headers and control buffers are reused from one Read to the next, so a field that is not reset could carry a value over. Every case in the present table builds a new ClientDatagrams and reads once, so nothing there could notice a stale control length or a stale cut mark. The first test of the fixture does go through several rounds, but around its rounds it collects only text and sender.

The consequence is practical rather than cosmetic. The destination becomes the source address of the reply, and a client whose socket is connected to another address drops the answer. A wrong cut mark is no better: either a shortened datagram is sent on as if it were whole, or a good one is treated as cut.

Take a socket bound to 0.0.0.0 with a datagram to 127.0.0.1 and one to 127.0.0.5 both waiting. Today the table can express only one of them per case, so each would come first in its own read. If Next always consulted the first control entry, both cases would still pass. With both in one case, the second datagram would report 127.0.0.1 where 127.0.0.5 is expected, and the address check would fail.

The cut mark works the same way. On "::" I send kLargestDatagram + 1 bytes, then 3 bytes, then 4 bytes. The first must come with truncated set and a size of UDPBufSize, and the other two whole, with sizes 3 and 4. The present table has the first of these alone, so a mark that spreads to its neighbour, or survives into the next round, goes unseen.

I therefore split the table entry in two: Sent describes one datagram with its expectations, and Case is the bind address plus a vector of Sent. The six existing cases become vectors of one element with the same values. Three new cases hold several datagrams: three IPv4 destinations on 0.0.0.0, the cut one followed by two small ones on "::", and a small one followed by a 65527-byte one on "::1".

The alternative is a separate test for pairs beside the table. It would have to repeat the socket setup, with the v6_only option, the bind and the ReportDestinations call, and then much the same list of expectations. Letting a case hold several datagrams keeps one setup and one set of checks, and the single-datagram cases simply become the shortest form.

Three datagrams rather than two is deliberate in the first two new cases. With room for two per read, the third has to come in a second round, and DatagramBatch fills its buffers from index zero again. The third datagram is thus read into the place the first one used. In the "::" case that place has just held a cut datagram, which is where a leftover flag would show.

The reading loop has to cope with both situations. Before each expected datagram it checks Queued, and only when nothing is left does it do another Prepare and Read. Each Datagram lives for one iteration, so its buffer is back in the pool of two before the next Prepare asks for it. After the last expected datagram, Queued must be false, which catches a datagram handed out twice within a round.

Every datagram gets a sender socket of its own, bound to the destination address as the single sender is now. The sender check then distinguishes the datagrams even where their destinations are equal, as in the two new IPv6 cases. The checks expect the order of sending, which the first test of the fixture already relies on when it sends from two sockets to one service socket.

The payloads need to differ as well. At present every payload consists of the letter x and only its size is compared, so two datagrams of equal size with swapped buffers would look alike. I fill each with its own letter and compare the received text with the payload, shortened to d.size. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print up to 65507 characters twice.

The loop would still pass if each Read brought only one datagram, and then the new cases would never exercise a pair. The fixture's first test is the right place to pin that, because it has three datagrams waiting and runs on both IPv4 and IPv6. After the first read is drained, got must hold kBatch entries. This follows from the documented behaviour: a read that brings fewer than it had room for has emptied the queue, and here it has not.

Two smaller points remain. Each datagram gets a SCOPED_TRACE with its index, destination and size, since the bind address alone no longer identifies a failure. The socket's receive buffer must hold everything a case sends before the first read, so no new case has more than one large datagram. I expect the usual default buffer size to be ample for that, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * bytes, sender, the address it was sent to and whether it was cut. A round is Prepare, which
  * takes buffers from a DatagramPool, then Read on the socket, then Next for as long as Queued says
  * there is more. One Read need not empty the socket, so datagrams left there come with a later
- * round.
+ * round, read into places that earlier datagrams have used.
  */
 #include "forward/client_datagrams.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
@@ -62,6 +64,7 @@
     auto d = incoming.Next();
     got.emplace_back(text(d), d.sender);
   }
+  EXPECT_EQ(ClientDatagrams::kBatch, got.size()) << "one read brings as many as it has room for";
   ASSERT_FALSE(read());  // the third, alone: the read comes back short and the queue counts as empty
   while (incoming.Queued()) {
     auto d = incoming.Next();
@@ -125,26 +128,38 @@
 
 // A socket bound to every address tells where each datagram was sent, the source its replies must
 // have; one bound to an address of its own needs not. A datagram larger than its buffer comes cut
-// and says so.
+// and says so. Each datagram answers for itself: neither one read together with it nor one read
+// into the same place in an earlier round may show through.
 TEST(ClientDatagramsAddresses, WhereEachWasSentAndWhetherItWasCut) {
   using asio::ip::make_address;
-  struct Case {
-    const char* bind;
+  struct Sent {
     const char* to;
     std::size_t size;
     const char* replySource;  // "" when the kernel is left to choose
     bool cut;
   };
+  struct Case {
+    const char* bind;
+    std::vector<Sent> sent;  // in this order, all of them before the first read
+  };
   const Case cases[] = {
-      {"0.0.0.0", "127.0.0.1", 3, "127.0.0.1", false},
-      {"0.0.0.0", "127.0.0.5", protocol::kLargestDatagram, "127.0.0.5", false},
-      {"127.0.0.5", "127.0.0.5", 3, "", false},
-      {"::", "::1", protocol::kLargestDatagram, "::1", false},
-      {"::", "::1", protocol::kLargestDatagram + 1, "::1", true},
-      {"::1", "::1", 65527, "", true},
+      {"0.0.0.0", {{"127.0.0.1", 3, "127.0.0.1", false}}},
+      {"0.0.0.0", {{"127.0.0.5", protocol::kLargestDatagram, "127.0.0.5", false}}},
+      {"127.0.0.5", {{"127.0.0.5", 3, "", false}}},
+      {"::", {{"::1", protocol::kLargestDatagram, "::1", false}}},
+      {"::", {{"::1", protocol::kLargestDatagram + 1, "::1", true}}},
+      {"::1", {{"::1", 65527, "", true}}},
+      // The first two come with one read, the third with the next one, in the place of the first.
+      {"0.0.0.0",
+       {{"127.0.0.1", 3, "127.0.0.1", false},
+        {"127.0.0.5", 4, "127.0.0.5", false},
+        {"127.0.0.6", 5, "127.0.0.6", false}}},
+      {"::",
+       {{"::1", protocol::kLargestDatagram + 1, "::1", true}, {"::1", 3, "::1", false}, {"::1", 4, "::1", false}}},
+      {"::1", {{"::1", 3, "", false}, {"::1", 65527, "", true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bind) + " <- " + c.to + ", " + std::to_string(c.size) + " bytes");
+    SCOPED_TRACE(std::string("bound to ") + c.bind + ", " + std::to_string(c.sent.size()) + " sent");
     asio::io_context io;
     const auto bindAddr = make_address(c.bind);
     udp::socket service(io, bindAddr.is_v4() ? udp::v4() : udp::v6());
@@ -153,26 +168,40 @@
     if (bindAddr.is_v6()) service.set_option(asio::ip::v6_only(true));
     service.bind(udp::endpoint(bindAddr, 0));
     ASSERT_FALSE(net::ReportDestinations(service));
-    // Bound to a concrete address, so that local_endpoint() gives exactly the sender the service
-    // should see.
-    udp::socket sender(io, udp::endpoint(make_address(c.to), 0));
-    const std::string bytes(c.size, 'x');
-    ASSERT_EQ(bytes.size(), sender.send_to(asio::buffer(bytes), udp::endpoint(make_address(c.to),
-                                                                               service.local_endpoint().port())));
+    // One sender for each datagram, bound to a concrete address, so that local_endpoint() gives
+    // exactly the sender the service should see.
+    std::vector<udp::socket> senders;
+    std::vector<std::string> payloads;
+    for (const Sent& s : c.sent) {
+      const udp::endpoint to(make_address(s.to), service.local_endpoint().port());
+      senders.emplace_back(io, udp::endpoint(to.address(), 0));
+      // A letter of its own for each, so that one's bytes cannot pass for another's.
+      payloads.emplace_back(s.size, static_cast<char>('a' + payloads.size()));
+      ASSERT_EQ(s.size, senders.back().send_to(asio::buffer(payloads.back()), to));
+    }
     auto pool = DatagramPool::Create(2);
     ClientDatagrams incoming;
-    ASSERT_TRUE(incoming.Prepare(*pool, 0));
-    ASSERT_FALSE(testing::Await(io, incoming.Read(service)));
-    ASSERT_TRUE(incoming.Queued());
-    auto d = incoming.Next();
-    EXPECT_EQ(d.truncated, c.cut);
-    // A cut datagram reports the bytes that fitted, a full buffer, and not the size that was sent.
-    EXPECT_EQ(d.size, c.cut ? UDPBufSize : c.size);
-    EXPECT_EQ(d.sender, sender.local_endpoint());
-    EXPECT_EQ(d.local.Known(), *c.replySource != '\0');
-    if (d.local.Known()) {
-      EXPECT_EQ(d.local.Address(), make_address(c.replySource));
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      const Sent& s = c.sent[i];
+      SCOPED_TRACE("datagram " + std::to_string(i) + " to " + s.to + ", " + std::to_string(s.size) + " bytes");
+      if (!incoming.Queued()) {
+        ASSERT_TRUE(incoming.Prepare(*pool, 0));
+        ASSERT_FALSE(testing::Await(io, incoming.Read(service)));
+        ASSERT_TRUE(incoming.Queued());
+      }
+      auto d = incoming.Next();
+      EXPECT_EQ(d.truncated, s.cut);
+      // A cut datagram reports the bytes that fitted, a full buffer, and not the size that was sent.
+      EXPECT_EQ(d.size, s.cut ? UDPBufSize : s.size);
+      // Not EXPECT_EQ, which would print both texts, up to a full buffer each.
+      EXPECT_TRUE(text(d) == payloads[i].substr(0, d.size)) << "not the bytes that were sent";
+      EXPECT_EQ(d.sender, senders[i].local_endpoint());
+      EXPECT_EQ(d.local.Known(), *s.replySource != '\0');
+      if (d.local.Known()) {
+        EXPECT_EQ(d.local.Address(), make_address(s.replySource));
+      }
     }
+    EXPECT_FALSE(incoming.Queued());
   }
 }
 
